In the fluids step builder, each bottle's identity is spread over a sprite array, a stream colour array and the hand-written list of kinds in the build loop. The three agree only by position, and a kind missed in either array is read past its end. The returned FluidsStep is also filled by position, although the local called bottles goes into Layout and list goes into Bottles. Please describe each bottle in one place, have its order checked at compile time, and make the returned members readable by name. The built scene and the bottle order must stay the same.

BuildBottle receives a Bottle, casts it to the integer k, and uses k to index kBottleSprites for the picture and kStreams for the pouring colour. The build loop separately spells out WashBottle, OilBottle and AntifreezeBottle. One bottle is therefore described in three places, and the only link between them is that the enum's integer values happen to match the array positions. The comment above the arrays admits this by warning that a new kind needs an entry at its own position in both.

That warning is the weak point, because nothing enforces it. Suppose someone adds a fourth kind with value 3 and extends the loop's list, but forgets one of the arrays. The cast gives 3, and the index reads past the end of a three-element array, which is undefined behaviour. Two swapped entries in one array are quieter still: the code compiles and runs, and a bottle simply gets another bottle's picture or stream colour.

The facts that differ between bottles are few: the kind, the sprite name and the stream colour. I put them in a small struct, BottleLook, and keep one constexpr table, kBottles, with one row per bottle. BuildBottle then takes a row instead of a kind, so the cast and both lookups disappear. A row is read as a whole, so a sprite cannot drift away from its colour through a change in some other array.

The loop should walk that same table. If I merged the arrays but kept the written-out list of kinds, I would still need a lookup from kind to row, and the duplication would only shrink from three places to two. Iterating over kBottles makes the table the single statement of which bottles exist and in which order they are built.

This gives the row order more weight than the array order had before. The loop enters each bottle in the returned list, the step's list and the pulse's list, and the comment there says the tutorial's ghosts use the same indices. FluidsStep also documents its Bottles as being in Bottle order. With the old code, reordering an array spoiled pictures. With the new code, reordering rows would keep the pictures right but silently change the order of those lists, so I want that mistake to be caught.

A static_assert over the table does this. It walks the rows and compares each Kind, cast to int, with its position. The present array indexing already relies on the values 0, 1 and 2 for wash, oil and antifreeze, so the assertion adds no new assumption about the enum. I write the check as an immediately invoked lambda inside the static_assert, because it has no other use and does not deserve a named function. It costs nothing at run time.

The alternative I considered is keeping the two arrays and asserting that their lengths match. That would catch a forgotten entry but not two swapped ones, and the list of kinds in the loop would remain a third place to maintain. A switch from kind to sprite and colour would also be safe, but it is longer than three table rows and still leaves the order to be stated separately.

The oil bottle shows that the result is unchanged. At present its kind casts to 1, which selects "mech_bottle_oil" and the colour {0.9f, 0.7f, 0.1f, 0.9f}, and the loop places it at index 1. Under the table, the second row carries OilBottle with exactly that sprite and colour, and the loop reaches it second, so it again lands at index 1. The object name is still "Bottle_" plus the enum name, and Type still receives the same kind. For the antifreeze bottle, index 2 and the third row likewise give "mech_bottle_antifreeze" and {0.3f, 0.9f, 0.4f, 0.9f}.

The return statement has the same kind of problem in another form. It passes ten values by position, and the local names do not help: bottles is the SubRandomBottlePositionComponent and belongs to Layout, while list holds the actual bottles and belongs to Bottles. A reader has to count through the struct to see that this is right. Designated initializers put the member name beside each value, and the conveyor layout's own defaults already use that syntax, so the language version allows it.

I do not rename those locals, since the member names on the left now say what each value is. The values go to the same members as before, in declaration order, which C++20 requires for designators anyway. The station template, which takes only the Step member of the result, needs no change. Neither the signature of BuildFluidsStep nor its default layout is touched.

One gap remains by nature. If someone adds a kind to the enum and no row to kBottles, no bottle is built for it, just as happens today when the loop's list is not extended. I leave that alone, because a kind need not be offered in this step. Two comments have to follow the code: the one at the top of the file should say that the loop runs over the table, and the one at the loop should say that the table sets the order.

A test should build the step and check that the returned list, the step's list and the pulse's list hold the same three bottles in the order wash, oil, antifreeze, each with the matching Type. It should also check each bottle's sprite and stream colour, since those are the values that move into the table. The order assertion needs no run-time test: swapping two rows stops the build.

@@ -1,10 +1,11 @@
 /*
  * Builds the scene for the step in which three bottles ride in on a conveyor and are poured into
  * the engine, and copies the layout's values into the components. The conveyor objects come first,
- * since the sliding parts work on them and the bottles are placed on their row. One loop then
- * creates the bottles and enters each in the step's list, the pulse's list and the returned list,
- * so an index means the same bottle in all three. PourOilComponent runs the result, and the
- * tutorial relies on the same bottle order for its ghosts.
+ * since the sliding parts work on them and the bottles are placed on their row. One loop over
+ * kBottles, the table of what sets the bottles apart, then creates them and enters each in the
+ * step's list, the pulse's list and the returned list, so an index means the same bottle in all
+ * three. PourOilComponent runs the result, and the tutorial relies on the same bottle order for
+ * its ghosts.
  */
 #include "game/stations/mechanical/engine/FluidsStepBuilder.h"
 
@@ -29,21 +30,39 @@
 
 using Build = MechanicalBuilding;
 
-// Both arrays are indexed by the integer value of Bottle, so each new kind needs an entry at its
-// own position in both.
-constexpr const char* kBottleSprites[] = {"mech_bottle_wash", "mech_bottle_oil", "mech_bottle_antifreeze"};
-constexpr engine::Color kStreams[] = {{0.3f, 0.6f, 1, 0.9f}, {0.9f, 0.7f, 0.1f, 0.9f}, {0.3f, 0.9f, 0.4f, 0.9f}};
+// What sets one bottle apart from the others: its fluid, its picture and the colour it pours.
+struct BottleLook {
+    Bottle Kind;
+    const char* Sprite;
+    engine::Color Stream;
+};
 
-SubBottleDraggableComponent& BuildBottle(engine::Engine& engine, engine::Transform& row, Bottle kind,
+// The bottles in the order they are built and listed, so a new kind needs one entry here, at the
+// position of its integer value.
+constexpr BottleLook kBottles[] = {
+    {Bottle::WashBottle, "mech_bottle_wash", {0.3f, 0.6f, 1, 0.9f}},
+    {Bottle::OilBottle, "mech_bottle_oil", {0.9f, 0.7f, 0.1f, 0.9f}},
+    {Bottle::AntifreezeBottle, "mech_bottle_antifreeze", {0.3f, 0.9f, 0.4f, 0.9f}},
+};
+static_assert(
+    [] {
+        int at = 0;
+        for (const BottleLook& look : kBottles) {
+            if (static_cast<int>(look.Kind) != at++) return false;
+        }
+        return true;
+    }(),
+    "kBottles must stay in Bottle order");
+
+SubBottleDraggableComponent& BuildBottle(engine::Engine& engine, engine::Transform& row, const BottleLook& look,
                                          const FluidsStepLayout& layout) {
-    int k = static_cast<int>(kind);
-    engine::GameObject& object = Build::Object(engine, "Bottle_" + engine::EnumName(kind), row, {0, 0.6f, 0});
+    engine::GameObject& object = Build::Object(engine, "Bottle_" + engine::EnumName(look.Kind), row, {0, 0.6f, 0});
     auto& bottle = object.AddComponent<SubBottleDraggableComponent>();
-    bottle.Type = kind;
+    bottle.Type = look.Kind;
     // The picture draws at _layer, the label one above and the outline one below: a _layer of 12
     // gives outline 11, picture 12, label 13. Picture and label go into _sr, while the outline is
     // kept apart as an object of its own.
-    bottle._sr.emplace_back(&Build::Picture(engine, object, kBottleSprites[k], bottle._layer));
+    bottle._sr.emplace_back(&Build::Picture(engine, object, look.Sprite, bottle._layer));
     bottle._sr.emplace_back(
         &Build::Sprite(engine, "Label", object.GetTransform(), {0, -0.2f, 0}, "mech_bottle_label", bottle._layer + 1));
     auto& collider = object.AddComponent<engine::BoxCollider2D>();
@@ -56,7 +75,7 @@
     bottle._outline =
         &Build::Sprite(engine, "Outline", object.GetTransform(), {}, "mech_bottle_outline", bottle._layer - 1)
              .GetGameObject();
-    engine::ParticleSystem& stream = Build::Particles(engine, object.GetTransform(), "Stream", kStreams[k], true);
+    engine::ParticleSystem& stream = Build::Particles(engine, object.GetTransform(), "Stream", look.Stream, true);
     // The collider is 2.2 high and reaches 1.1 above the bottle's origin, so the stream starts 0.1
     // above its top edge. As a child of the bottle it also turns with the pouring tilt.
     stream.GetTransform().SetLocalPosition({0, 1.2f, 0});
@@ -100,18 +119,28 @@
     auto& filling = Build::Part<SubLiquidFillingComponent>(host, provider, on);
     auto& run = AddEngineRun(host, provider, layout);
     std::vector<SubBottleDraggableComponent*> list;
-    // The oil bottle, for example, lands at index 1 in each list, as does its ghost in the
-    // tutorial.
-    for (Bottle kind : {Bottle::WashBottle, Bottle::OilBottle, Bottle::AntifreezeBottle}) {
-        SubBottleDraggableComponent& bottle = BuildBottle(engine, objects.Row, kind, layout);
+    // kBottles sets the order of each list: the oil bottle, for example, lands at index 1, as does
+    // its ghost in the tutorial.
+    for (const BottleLook& look : kBottles) {
+        SubBottleDraggableComponent& bottle = BuildBottle(engine, objects.Row, look, layout);
         list.push_back(&bottle);
         // PourOilComponent takes the size of this list as the number of bottles to finish, so the
         // step's end depends on what is entered here.
         step._subComponent.emplace_back(&bottle);
         pulsar._bottleDrags.emplace_back(&bottle);
     }
-    // The braces fill FluidsStep by position, so the values must stay in the order of its members.
-    return {step, objects, conveyor, belt, row, bottles, pulsar, filling, run, list};
+    return {
+        .Step = step,
+        .Objects = objects,
+        .Conveyor = conveyor,
+        .Belt = belt,
+        .Row = row,
+        .Layout = bottles,
+        .Pulsar = pulsar,
+        .Filling = filling,
+        .Run = run,
+        .Bottles = list,
+    };
 }
 
 }  // namespace game
